When `commit()` fails because a file registered with `addFile` cannot be opened or read, the returned text is useless. It does not say which file failed. The reason is libzip's generic message, followed by a system error of zero, which typically reads as success.

Someone archiving many files cannot tell what to repair. In both cases the text should name the file's path and give the actual reason. Failures that do not come from such a file should keep libzip's text. Also, a stat request refused for a too small buffer should leave libzip a real error.

A file given to `addFile` is opened only when libzip sends `ZIP_SOURCE_OPEN`, which happens inside `zip_close`. A missing or locked file therefore shows up at `commit()`, and the text `commit()` returns is the only account the caller gets. The database archive adds its items through `addFile` in this way, so one bad file among many ends the whole archive. That text has to be good enough to act on.

Today it is not. When `s->file.open` fails, the callback calls `zip_error_set` with `ZIP_ER_OPEN` and a system error of 0. When `s->file.read` returns a negative count, it does the same with `ZIP_ER_READ`. Both codes belong to the group for which libzip appends the system error's description to its own message, and the description of 0 is the one for no error. `QFile` knows the real reason, but nobody asks it. The path sits in `s->path` and is not used in the text either.

Take a file `/data/a.jpg` that is deleted after `addFile` and before `commit()`. At present `zip_close` fails, `error()` asks libzip for its text, and on Linux with glibc the result is "Can't open file: Success". With the new behaviour the same input gives "cannot open /data/a.jpg: No such file or directory". A file that opens but fails on a later block starts with "cannot read " instead, followed by its path and whatever `QFile` reports.

The obvious small repair is to pass `errno` instead of 0. I do not want that, for two reasons. `QFile` does not promise to leave `errno` meaningful after a failure, and on Windows it works through the native API, so the value can be unrelated. Even a correct `errno` would still not name the file, because a `zip_error_t` set this way carries only two numbers and has no room for a path. `errorString()` is the portable source for the reason.

So the text has to travel beside libzip's error. `commit()` cannot simply look into the `FileSource`, because libzip owns it by then and `ZipWriter` keeps no pointer to it. A member in `ZipWriter` would mean changing the class declaration, which is more than this problem needs. Since the callback runs synchronously inside `zip_close`, on the thread that called `commit()`, a `thread_local` string in the anonymous namespace is enough. Two threads that each write an archive do not see each other's text.

The string must not outlive the archive it belongs to. `commit()` clears it just before `zip_close`, so nothing left from earlier can be blamed for a new failure, and clears it again afterwards. On failure `commit()` prefers the recorded text and falls back to `error()` when the string is empty. A full disk, or an archive built only from buffers as the crate archive does, never fills the string, so those failures keep libzip's own text.

The open and read cases need the same three things: record the text, set the code in `s->error`, and return -1. I put them in one small helper that takes the `FileSource`, the libzip code and the opening words. The codes stay `ZIP_ER_OPEN` and `ZIP_ER_READ`, with 0 as the system error, because libzip still needs an error to stop on. The misleading description of 0 no longer reaches the caller in these two cases, since `commit()` returns the recorded text first.

The stat branch has a related gap. If `len` is smaller than `zip_stat_t`, it returns -1 and leaves `s->error` as it was, so libzip would ask for the error and probably receive "No error". That call is unlikely with a matching libzip, but the rule that a failing command sets `s->error` should hold here too. `ZIP_ER_INVAL` describes it well. It is not a fault of the file, so I do not record a path for it, and `commit()` then uses libzip's text.

The order in the failure branch of `commit()` matters a little. The text has to be taken before `zip_discard`, because `error()` reads it from the still open handle. The recorded string could be read later, but keeping both choices in one expression is clearer. On success nothing changes: `err` stays empty, `m_zip` becomes null and the buffers are released.

A test should register an existing file, remove it, and check that `commit()` returns a text containing its path. A second `commit()` on the same writer, with a readable file, should then return an empty text, which shows that the earlier failure leaves nothing behind. A failure unrelated to any source file, such as a target in a directory that does not exist, should return a text without a source path. The read failure is harder to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * registers entries: addBuffer keeps its bytes in m_buffers, and addFile hands libzip a FileSource
  * driven by fileSourceCallback. libzip pulls from these only inside zip_close, which commit()
  * calls. So the kept buffers and each FileSource must live until commit() or discard() ends the
- * archive.
+ * archive. A file that cannot be opened or read then makes commit() fail with its path and the
+ * reason.
  */
 #include "database/ziparchive.h"
 
@@ -44,6 +45,22 @@
     zip_error_t error;
 };
 
+// Which source file failed and why, left by fileSourceCallback for commit(). A zip_error_t set by
+// the callback carries two numbers and no text, so the path and QFile's reason go around libzip.
+// The callback runs inside zip_close, on the thread that called commit(), so one text per thread
+// is enough.
+thread_local QString sourceFailure;
+
+// Notes a failure of the file itself, for commit() as text and for libzip as code. The result is
+// what the failing command returns.
+zip_int64_t failFile(FileSource *s, int code, const QString &what)
+{
+    sourceFailure = what + s->path + QStringLiteral(": ") + s->file.errorString();
+    // No system error is given: QFile does not promise a meaningful errno.
+    zip_error_set(&s->error, code, 0);
+    return -1;
+}
+
 // libzip drives the source with commands while zip_close writes the archive. A failing command
 // sets s->error and returns -1, and libzip then asks for that error with ZIP_SOURCE_ERROR.
 zip_int64_t fileSourceCallback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -54,19 +71,15 @@
         // The file is opened only here, so it is not held open between addFile and commit, and a
         // missing file is found only at commit.
         s->file.setFileName(s->path);
-        if (!s->file.open(QIODevice::ReadOnly)) {
-            zip_error_set(&s->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
+        if (!s->file.open(QIODevice::ReadOnly))
+            return failFile(s, ZIP_ER_OPEN, QStringLiteral("cannot open "));
         return 0;
     case ZIP_SOURCE_READ: {
         // At most 1 MiB per call, whatever libzip asks for: a request of 4 MiB gets up to
         // 1,048,576 bytes. A return of 0 at end of file tells libzip that the data is complete.
         const qint64 n = s->file.read(static_cast<char *>(data), qint64(qMin<zip_uint64_t>(len, 1 << 20)));
-        if (n < 0) {
-            zip_error_set(&s->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        if (n < 0)
+            return failFile(s, ZIP_ER_READ, QStringLiteral("cannot read "));
         if (s->onRead)
             s->onRead(n);
         return n;
@@ -75,9 +88,12 @@
         s->file.close();
         return 0;
     case ZIP_SOURCE_STAT: {
-        // A stat buffer too small for zip_stat_t fails without setting s->error.
-        if (len < sizeof(zip_stat_t))
+        // A stat buffer too small for zip_stat_t is the caller's fault, not the file's, so no
+        // path is noted for commit().
+        if (len < sizeof(zip_stat_t)) {
+            zip_error_set(&s->error, ZIP_ER_INVAL, 0);
             return -1;
+        }
         auto *st = static_cast<zip_stat_t *>(data);
         zip_stat_init(st);
         st->size = zip_uint64_t(s->size);
@@ -262,10 +278,13 @@
     QString err;
     // zip_close pulls every buffer and file now; on failure the handle stays open and is discarded
     // instead.
+    sourceFailure.clear();
     if (zip_close(m_zip) < 0) {
-        err = error();
+        // A source file that failed is named with its reason; any other failure has libzip's text.
+        err = sourceFailure.isEmpty() ? error() : sourceFailure;
         zip_discard(m_zip);
     }
+    sourceFailure.clear();
     m_zip = nullptr;
     // The buffers are released only after zip_close has read them, and the writer is then empty.
     m_buffers.clear();
